The pointer-move benchmarks report only the total time of an iteration, so a single long stall disappears among many quick moves. Please also report the slowest single move and how many moves per iteration overrun a 60 Hz frame, because users feel those hitches.

Each timed iteration sends kMoves mouse moves and runs processEvents after each one, so a move's cost includes the repaint it causes. What comes out is the iteration's time plus a counter, moves, which merely repeats the constant kMoves. Dividing one by the other gives a mean, and a mean says nothing about how the time is spread. For a preview that follows the pointer, the spread matters, since one long freeze is noticeable even when the average is low.

Take an iteration of 200 moves. In one case 199 moves take 1 ms and one takes 80 ms; in another all 200 take 1.395 ms. Both total 279 ms, so the present output cannot tell them apart. With the new counters, the first case gives worst_move_ms of 80 and, if every iteration behaves alike, slow_moves of 1. The second gives 1.395 and 0.

I time each move with a QElapsedTimer that starts just before sendEvent and is read straight after processEvents, so it covers the handler and the repaint but not the construction of the event. Making every move its own benchmark iteration would also expose single moves, but it would change what the existing times and the moves counter mean. The clock reads do fall inside the timed loop, but two per move should be negligible beside event handling and a repaint. The limit is 1000.0 / 60.0 ms, about 16.7 ms, and a move counts as slow when it takes strictly longer.

The worst value is kept over all iterations of a run, while slow_moves uses kAvgIterations so that it reads per iteration, like moves. One stall in five iterations therefore shows as 0.2. The first move may also absorb events still pending from the setup, which probably include a repaint, so a high worst value with few slow moves needs that in mind. I would not assert on either value in a test, because both depend on the machine; checking that both benchmarks print the two counters is enough.

@@ -2,8 +2,10 @@
 // document, with a stamp armed (the preview follows the pointer) and unarmed.
 // Run: build/bench/vellumor_app_bench --benchmark_filter=PointerMoves
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -68,6 +70,11 @@
     QWidget* target = e.viewer->viewport();
     // Moves stay 40 px inside the viewport's edges.
     const QRect area = target->rect().adjusted(40, 40, -40, -40);
+    // A move that takes longer than one frame at 60 Hz is seen as a hitch; the total time of an
+    // iteration hides it.
+    constexpr double kFrameMs = 1000.0 / 60.0;
+    double worstMoveMs = 0;
+    int slowMoves = 0;
     for (auto _ : state) {
         for (int i = 0; i < kMoves; ++i) {
             // Steps of 37 and 53 pixels, wrapped by the area's size, scatter the points: move 1
@@ -75,13 +82,23 @@
             const QPointF at(area.left() + (i * 37) % area.width(), area.top() + (i * 53) % area.height());
             QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                              Qt::NoModifier);
+            QElapsedTimer timer;
+            timer.start();
             QApplication::sendEvent(target, &move);
             // Processing events after every move includes the repaint each move causes in the
             // timing.
             QApplication::processEvents();  // the repaint that follows
+            const double moveMs = timer.nsecsElapsed() / 1e6;
+            worstMoveMs = std::max(worstMoveMs, moveMs);
+            if (moveMs > kFrameMs) {
+                ++slowMoves;
+            }
         }
     }
     state.counters["moves"] = kMoves;
+    // The worst move of the whole run; the slow moves per iteration, like "moves".
+    state.counters["worst_move_ms"] = worstMoveMs;
+    state.counters["slow_moves"] = benchmark::Counter(slowMoves, benchmark::Counter::kAvgIterations);
     e.screen->_resetPlacementOn(e.tab);
 }
 
